Two page file tests put many files through a cache much smaller than their pages: the one for the byte limit under many files, and the one with threads sharing a tight cache. All the files start with identical content, so a page handed over from the wrong file can pass. The first test ignores what it reads, and the threaded test checks only the page number of pages not yet updated. Make both tests fail when a read of a page after the header returns another file's page whose content belongs to that other file. Keep the existing checks.

Both tests exist to put pressure on buffer reuse. When the clock takes a buffer back from one file and gives it to another, the worst outcome is a bracket reading a page with the right number from the wrong file. Neither test reliably notices that today, because the files come from the same `NewFileBytes` call and hold the same bytes.

In the many-files test the result of `ReadPage(*f, p)` is dropped. The helper probably still expects an Ok status, but nothing looks at the bytes, so the loop proves only that `totalBytes` stays within the limit. If file 7 asks for page 2 and receives file 6's page 2, the test passes. With the present contents even a byte comparison would not help, since the two pages are equal.

The threaded test goes further, but its condition has two holes. `written` starts at 0 and the text comparison runs only when `written[page]` is nonzero, so for a page this thread has not updated, only the page number counts. Suppose thread 0 writes round 5 into its page 3, and thread 1, which has not written its own page 3, gets that buffer. The number is 3, `written[3]` is 0, and the read is accepted. The second hole is that the text is the bare `round`. If both threads last wrote page 4 in round 45, both pages hold 45 at offset 200, and a swap between the two files is accepted as well.

The cure is to make the content say which file it belongs to, from before the first read. I give each file a 32-bit mark at offset 200 of every page after the header, with the file's number plus one in the high half and the round in the low half. A fresh file carries round 0 marks, and an update in the threaded test writes the same file number with its own round. In the first example thread 1 now expects 131072 and finds 65541; in the second it expects 131117 and finds 65581. Both reads fail. In the many-files test, file 7 expects 524288 on page 2, and file 6's page gives 458752.

I considered only dropping the `written[page] &&` guard and expecting zero on untouched pages. That leaves the equal-round hole open, and it assumes that a new data page holds zeros at offset 200, which these lines do not establish. Writing the marks into the image before the file is opened avoids that assumption and gives every page a known starting value. It also adds no update brackets, so the pattern of cache traffic that the tests set up stays the same.

The marks go into files built without CRCs, so changing the bytes of the image leaves no page checksum to be made right again. The header page is left alone, because its bytes describe the file and these loops read pages 1 and up. Offset 200 is already where the threaded test writes its text, and it lies well inside a 512-byte page. Rounds stop at 300, so they fit in the low half without touching the file number, and adding one keeps file 0's mark from being zero.

In the many-files loop I need the file's index to know its mark, so the loop runs over indices and the count 20 gets a name used in both places. The page size is asserted before its bytes are looked at, because a failed read probably gives back an empty string, and reading a mark from that would run past its end. The page number is checked there too, and the check on `totalBytes` stays as it is.

What the tests then pin down is that a page read through a crowded cache has the number asked for and belongs to the file asked, and in the threaded test that it also carries the round of that file's last update to that page. The threaded comparison becomes unconditional, so a page never updated is held to its starting mark. Correct cache behaviour satisfies all of this, because only the file's own updates change that spot.

@@ -40,6 +40,23 @@
     std::vector<std::uint8_t> image;
     EXPECT_EQ(format::BuildNewFileLayout(def, crc, &image), status::Ok);
     return std::string(image.begin(), image.end());
+}
+
+// Tests that read many files through one cache mark the pages of each, so that
+// a page of another file is told from the right one: the file's number (from 1)
+// in the high half, the round that wrote the mark in the low half.
+constexpr std::size_t kMarkOffset = 200;
+constexpr std::uint32_t PageMark(int file, std::uint32_t round) {
+    return (static_cast<std::uint32_t>(file + 1) << 16) | round;
+}
+
+// A new file without CRCs whose pages after the header carry the file's mark of round 0.
+std::string MarkedFileBytes(std::uint16_t pageSize, unsigned keys, int file) {
+    std::string bytes = NewFileBytes(pageSize, keys, false);
+    for (std::size_t at = pageSize; at < bytes.size(); at += pageSize)
+        format::PutU32(reinterpret_cast<std::uint8_t*>(&bytes[at + kMarkOffset]),
+                       PageMark(file, 0));
+    return bytes;
 }
 
 class PageFileTest : public ::testing::Test {
@@ -614,15 +631,21 @@
 TEST_F(PageFileTest, CacheLimitHoldsUnderManyFiles) {
     SetCacheByteLimit(8 * 512);
     std::vector<CPageFile*> files;
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kFiles = 20;
+    for (int i = 0; i < kFiles; ++i) {
         const std::string path = dir_.file("f" + std::to_string(i) + ".orv");
-        WriteWholeFile(path, NewFileBytes(512, 3, false));
+        WriteWholeFile(path, MarkedFileBytes(512, 3, i));
         files.push_back(&Open(path, 3));
     }
     for (int round = 0; round < 3; ++round) {
-        for (CPageFile* f : files) {
+        for (int i = 0; i < kFiles; ++i) {
             for (std::uint32_t p : {1u, 2u, 3u, 4u}) {
-                ReadPage(*f, p);
+                const std::string page = ReadPage(*files[i], p);
+                ASSERT_EQ(page.size(), 512u);
+                const auto* d = reinterpret_cast<const std::uint8_t*>(page.data());
+                EXPECT_EQ(format::GetPageNumber(d), p) << "file " << i;
+                EXPECT_EQ(format::GetU32(d + kMarkOffset), PageMark(i, 0))
+                    << "file " << i << " page " << p;
                 EXPECT_LE(GetPageCacheStats().totalBytes, 8u * 512);
             }
         }
@@ -760,7 +783,7 @@
     std::vector<CPageFile*> files;
     for (int t = 0; t < kThreads; ++t) {
         const std::string path = dir_.file("t" + std::to_string(t) + ".orv");
-        WriteWholeFile(path, NewFileBytes(512, kPages - 2, false));
+        WriteWholeFile(path, MarkedFileBytes(512, kPages - 2, t));
         files.push_back(&Open(path, 3));
     }
     std::vector<std::string> failures(kThreads);
@@ -769,17 +792,19 @@
         threads.emplace_back([&, t] {
             CPageFile& f = *files[t];
             std::mt19937 rng(t);
-            std::vector<std::uint32_t> written(kPages, 0); // round last written into each page
+            // The mark each page must carry: this file's, of the round last written into it.
+            std::vector<std::uint32_t> written(kPages, PageMark(t, 0));
             for (std::uint32_t round = 1; round <= 300 && failures[t].empty(); ++round) {
                 const std::uint32_t target = 1 + rng() % (kPages - 1);
                 if (round % 5 == 0) {
                     std::uint8_t text[4];
-                    format::PutU32(text, round);
-                    if (WriteText(f, target, 200, std::string(text, text + 4)) != status::Ok) {
+                    format::PutU32(text, PageMark(t, round));
+                    if (WriteText(f, target, kMarkOffset, std::string(text, text + 4)) !=
+                        status::Ok) {
                         failures[t] = "update failed";
                         break;
                     }
-                    written[target] = round;
+                    written[target] = PageMark(t, round);
                     continue;
                 }
                 if (f.BeginRead() != status::Ok) {
@@ -790,7 +815,7 @@
                     CPageBuffer* b = nullptr;
                     if (f.GetPage(page, &b) != status::Ok ||
                         format::GetPageNumber(b->Data()) != page ||
-                        (written[page] && format::GetU32(b->Data() + 200) != written[page]))
+                        format::GetU32(b->Data() + kMarkOffset) != written[page])
                         failures[t] = "page " + std::to_string(page) + " wrong in round " +
                                       std::to_string(round);
                 }
